The launcher's dialog tests cover what happens when the user goes ahead, but hardly what happens on backing out. Cancel is never pressed in the user-details form or in the folder chooser behind its Browse button. The cancelled call of the file dialog would also pass if no dialog were shown. Please cover these three cancels: details that were typed but cancelled must leave the users file and the session's private folder as they were, a cancelled browse must keep the typed folder, and the cancelled file dialog must be proved to have opened for saving. A lost or half-saved setting here would otherwise go unnoticed.

The file dialog shows the weakness most clearly. The last step of its test sets p.Mode to 1, calls LauncherFileDialog and expects true, an empty FullPath and no message. But LauncherFileDialog returns true whenever nothing was chosen, and that includes mode 0, where no dialog is shown at all. So the step marked as cancelled cannot tell a cancelled dialog from one that never opened.

The scripted backend already holds the missing evidence, because it records each request and cancels when it has no answer left. The checks just above read requests()[0] for the answered choice, so the cancelled call must be request number 1. I assert that there are two requests and that the second has save set, since mode 1 is the save mode. If a regression made mode 1 show nothing, the present checks would still see true and "" and pass, whereas the new size check would find 1 instead of 2 and fail. I make the size check an ASSERT because the next line indexes the vector.

The empty FullPath after the cancel only means something if the path was filled before it. At present the answered choice is checked through Folder and FileTitle, not through FullPath. I therefore compare FullPath with answer.fileName after that choice. For the example file the value is the site folder followed by "private/u02/Load One.nlf", and the cancelled call then has to turn it into "". I also check that Mode is back to 0 after the cancel, because the launcher's dialog promises that reset after every call, while the present check covers it only after a successful one.

The user-details form needs a test of its own for Cancel. The form promises that Cancel writes nothing, and the convincing way to test this is with input that OK would accept. If I typed a missing folder or a blank name, the users file would stay the same even if Cancel ran the OK code by mistake, because the validation would refuse the input. So I create "Private/Bea Work" under the site, type that folder and the name "Bea Smith", and press Cancel. With that input, a Cancel wired to the OK handler would write the file, and the test would fail.

The users file is compared as whole text, as the test for the unlisted user just above does. That covers every section and not just the logged-in user's. The text is read with value_or(""), so two failed reads would compare as equal; I first assert that the text read beforehand is not empty. I also compare PrivateFolder in the path table, since a form that left the file alone but changed the running session would be just as wrong. Finally, the form must be closed and no message shown.

Browse needs a cancelled run as well. The chooser hands back an empty folder on Cancel, and its caller is then expected to keep its own value. A form that copied the result blindly would blank the field. I move the chooser to "Chosen" before pressing Cancel, so a form that took the chooser's current folder would also be caught: the field would then read "Chosen/" under the site instead of the typed "private/u01/".

The typed folder in that test is deliberately the first user's. The session runs as u02, so typing u02's own folder would hide a form that falls back to the saved folder on Cancel. The hook also sets a flag, because a Browse button that opened nothing would leave the field unchanged too, which is the same false pass as in the file dialog.

I considered folding the cancelled browse into the existing browse test, but that test starts from a blank field and checks the starting folder and the caption. A separate test keeps a failure easy to read. The file dialog's cancel stays where it is, because it depends on the path left by the call before it. No program code has to change, as these checks only pin down behaviour that the forms and the dialog already promise.

@@ -132,6 +132,27 @@
     EXPECT_EQ(platform::files::readText(users()).value_or(""), before);
 }
 
+// The typed details are ones that OK would accept, so only Cancel itself can keep them out of the
+// users file and the running session.
+TEST_F(LauncherDialogs, UserDetailsCancelledAreNotWritten)
+{
+    fs::create_directories(site() + "Private/Bea Work");
+    const std::string before = platform::files::readText(users()).value_or("");
+    ASSERT_FALSE(before.empty());
+    const std::string folderBefore = common::pathTable().PrivateFolder;
+    launcher::frmPpath form;
+    form.show();
+    form.txtusdir->setText(QString::fromStdString(site() + "Private/Bea Work"));
+    form.txtuname->setText("Bea Smith");
+
+    form.cmdCancel->click();
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(platform::files::readText(users()).value_or(""), before);
+    EXPECT_EQ(common::pathTable().PrivateFolder, folderBefore);
+}
+
 // The dialog hook notes where the chooser opened, picks another folder and closes it, so the modal
 // window needs no hand.
 TEST_F(LauncherDialogs, BrowseStartsInTheSavedFolderForABlankFieldAndTakesTheChoice)
@@ -155,6 +176,29 @@
     EXPECT_EQ(common::folderChoice().Caption, common::GetPhrase(5253));
 }
 
+// The chooser stands at another folder when it is cancelled, and the typed folder is not the saved
+// one, so the field can only be right if it was left alone.
+TEST_F(LauncherDialogs, BrowseCancelledKeepsTheTypedFolder)
+{
+    fs::create_directories(site() + "Chosen");
+    bool shown = false;
+    m_dialog = [&](QDialog& dialog) {
+        auto& chooser = static_cast<common::frmPATHDIAL&>(dialog);
+        shown = true;
+        chooser.setFolder(site() + "Chosen");
+        chooser.cmdCancel->click();
+    };
+    const std::string typed = site() + "private/u01/";
+    launcher::frmPpath form;
+    form.txtusdir->setText(QString::fromStdString(typed));
+
+    form.cmdBrowse->click();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.txtusdir->text().toStdString(), typed);
+    EXPECT_TRUE(messages().empty());
+}
+
 // Walks through three calls on the same shared parameters: mode 0, an answered choice and a
 // cancelled one.
 TEST_F(LauncherDialogs, TheFileDialogShowsNothingInModeZeroAndSplitsAChoice)
@@ -179,6 +223,8 @@
     // InitDir was left empty, so the dialog must have started in the private folder.
     EXPECT_EQ(m_files->requests()[0].initDir, common::pathTable().PrivateFolder);
     EXPECT_FALSE(m_files->requests()[0].save);
+    // Filled here, so that the cancelled call below has a path to clear.
+    EXPECT_EQ(p.FullPath, answer.fileName);
     EXPECT_EQ(p.Folder, site() + "private/u02/");
     EXPECT_EQ(p.FileTitle, "Load One.nlf");
     // Shows that the call used up the mode, which is why it is set again below.
@@ -186,6 +232,10 @@
 
     p.Mode = 1; // cancelled: silent
     EXPECT_TRUE(launcher::LauncherFileDialog(nullptr));
+    // Mode 0 gives true as well; the second request proves that a dialog was shown and cancelled.
+    ASSERT_EQ(m_files->requests().size(), 2u);
+    EXPECT_TRUE(m_files->requests()[1].save);
+    EXPECT_EQ(p.Mode, 0);
     EXPECT_EQ(p.FullPath, "");
     EXPECT_TRUE(messages().empty());
 }
